Injecting a read failure works for a single file at a time: a second call to InjectReadFailure, for a different path, silently cancels the first. A test therefore cannot set up two files that both go bad, for example a source file and its fallback, and a file it believes is failing reads cleanly instead. Injections for different paths should stay in force side by side, each with its own offset and error. Calling it again for the same path should replace that path's offset and error, and an empty path should end them all.

InjectedReadFailure returns a reference to one static ReadFailure, and InjectReadFailure assigns a whole new value to it. The path, the offset and the error of the earlier call are therefore gone as soon as a second call comes in. ReadBytes then compares path_ with the one path that remains. Nothing tells the test that its first injection has ended.

That limit matters because a disk failing part-way through rarely confines itself to one file. Code that reads one file and falls back to another, or that copies several in a row, has error paths that only run when more than one of them fails. With a single slot, such a test either cannot be written or passes for the wrong reason, because the first file reads without trouble.

Take a test that calls InjectReadFailure("A.DAT", 100, 5) and then InjectReadFailure("B.DAT", 0, 5), where A.DAT holds 300 bytes. Today a first read of A.DAT into a 4096-byte buffer finds injected.path equal to "B.DAT", so cut is false, all 300 bytes arrive and failure becomes 0. With an injection kept for each path, the same read finds the entry for A.DAT. Since 0 + 4096 exceeds 100, wanted drops to 100, and once those 100 bytes have arrived failure becomes 5. A first read of B.DAT has wanted cut to 0, gets 0 bytes and also reports 5.

I keep ReadFailure as it is and hold a vector of them, with at most one entry per path. A small lookup, FindReadFailure, returns a pointer to the entry for a path, or nullptr. A map keyed by path would also do, but the struct already carries its path, and a test injects a handful of failures at most, so a linear search costs nothing worth avoiding. When no injection is active, which is the normal state of the program, the search runs over an empty vector.

The signature of InjectReadFailure stays the same, so the meaning of its arguments has to cover the new cases. An empty path is documented as what ends an injection, and the natural extension is that it ends all of them: a test that cleans up with one such call then leaves nothing behind for the next test. The function has to clear the vector and return at that point, because storing an entry with an empty path would otherwise match a File whose path_ is empty, which the present check on injected.path.empty() rules out. With empty paths never stored, that check is no longer needed in ReadBytes.

A second call for a path that already has an injection overwrites its entry. Today the later call wins for the same path, and a test may use this to move the offset or change the error number. If the new entry were simply appended, the search would keep finding the older one and the later call would have no effect, so the replacement has to be explicit.

I considered letting error 0 withdraw the injection for one path, and I decide against it. Under the present lines an injection with error 0 still cuts the read at the offset and reports no failure, which looks to a caller like a file that ends early. That is a usable simulation of a truncated file, and it should keep working.

The arithmetic in ReadBytes does not change. The comparison is still strictly greater than the offset, so a read that ends exactly at the offset succeeds and the next non-empty one fails. The std::max with 0 still covers an offset that bytes_read_ has already passed. A real stream error still takes precedence over the injected one, because ferror is tested first. The injected error is read through the pointer only when cut is true, and cut is true only when the pointer is not null.

One difference can be noticed by existing tests: a test that injects for one file and then for another, relying on the second call to end the first, now has both active. The copy setup test injects a failure at offset 3000 for NODE1.DAT, and a single injection like that behaves as before. Any test that switches files without an empty path in between still has to be checked. The comments that speak of one injection for the whole process also need to follow.

A test should inject failures for two files with different offsets and different error numbers, and check that each read stops at its own offset with its own error. It should then inject again for the first path and see the new offset take effect while the second file is unaffected. Finally, it should pass an empty path and read both files in full with an error of 0.

@@ -3,13 +3,15 @@
  * system's error number of the last failure in error_. Each call clears the system error first and
  * routes failures through Fail, so a stale value is not reported. All reads go through ReadBytes,
  * which counts the bytes read since Open and, for tests, cuts a read short at an injected offset
- * when the path matches. ReadToEnd and ReadWholeFile are built on ReadSome.
+ * when there is an injection for the file's path. Several files can have one at the same time.
+ * ReadToEnd and ReadWholeFile are built on ReadSome.
  */
 #include "platform/file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/os_file.h"
@@ -18,22 +20,44 @@
 
 namespace {
 
-// One injection for the whole process; an empty path means none is active.
+// Reads of the file opened as `path` fail with `error` once `after` bytes have been read.
 struct ReadFailure {
   std::string path;
   int64_t after = 0;
   int error = 0;
 };
 
-ReadFailure& InjectedReadFailure() {
-  static ReadFailure failure;
-  return failure;
+// The injections in force for the whole process: at most one for each path, and none with an
+// empty path.
+std::vector<ReadFailure>& InjectedReadFailures() {
+  static std::vector<ReadFailure> failures;
+  return failures;
+}
+
+// The injection for the file opened as `path`, or nullptr when it has none.
+ReadFailure* FindReadFailure(const std::string& path) {
+  std::vector<ReadFailure>& failures = InjectedReadFailures();
+  auto found = std::find_if(failures.begin(), failures.end(),
+                            [&](const ReadFailure& failure) { return failure.path == path; });
+  return found == failures.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 void InjectReadFailure(const std::string& path, int64_t after, int error) {
-  InjectedReadFailure() = ReadFailure{path, after, error};
+  // An empty path ends all injections, so one call is enough to clean up after a test.
+  if (path.empty()) {
+    InjectedReadFailures().clear();
+    return;
+  }
+  // A later injection for the same path takes the place of the earlier one; those for other paths
+  // stay in force.
+  if (ReadFailure* existing = FindReadFailure(path)) {
+    existing->after = after;
+    existing->error = error;
+    return;
+  }
+  InjectedReadFailures().push_back(ReadFailure{path, after, error});
 }
 
 File::File(File&& other) noexcept
@@ -93,14 +117,13 @@
 }
 
 size_t File::ReadBytes(std::span<uint8_t> data, int& failure) {
-  const ReadFailure& injected = InjectedReadFailure();
+  const ReadFailure* injected = FindReadFailure(path_);
   size_t wanted = data.size();
   // Example: after 100, with 90 bytes read so far and 20 wanted, 110 exceeds 100, so only 10 are
   // asked for; if all 10 arrive, the injected error is reported. Once past the offset, wanted
   // becomes 0.
-  bool cut = !injected.path.empty() && injected.path == path_ &&
-             bytes_read_ + static_cast<int64_t>(wanted) > injected.after;
-  if (cut) wanted = static_cast<size_t>(std::max<int64_t>(injected.after - bytes_read_, 0));
+  bool cut = injected != nullptr && bytes_read_ + static_cast<int64_t>(wanted) > injected->after;
+  if (cut) wanted = static_cast<size_t>(std::max<int64_t>(injected->after - bytes_read_, 0));
   ClearSystemError();
   size_t got = std::fread(data.data(), 1, wanted, file_);
   // Counts bytes read since Open, not the file position, so a Seek does not move the injection
@@ -109,7 +132,7 @@
   if (std::ferror(file_) != 0)
     failure = LastSystemError();
   else if (cut && got == wanted)
-    failure = injected.error;
+    failure = injected->error;
   else
     failure = 0;
   return got;
